The restore orchestrator tests are meant to pin down when layouts are restored, but many only count restores. Several that expect none look at the engine without running the work queue, so a restore that was wrongly queued goes unnoticed. A wake that restored too early, or an ignored application that triggered a pass, would still pass. Make the display, wake, editor and launch tests state the second at which each restore runs, and make their "nothing happens" checks real. Also cover the recheck under other delay settings, a change to an unsaved configuration, overlapping launches, and an application that quits between passes.

These tests exist to say when a restore happens, so I start with what they can observe. A due pass does not restore anything by itself. It queues work, and that work runs only when the test drains the serial queue. The fake engine appends to `restores` inside `restoreProfile`, so an entry appears at the drain and not at the due time.

This makes some negative checks empty. The test of launches that never trigger a pass advances the clock by 10 seconds and then expects `engine_.restores` to be empty, but it never calls `runWork`. The list would be empty there even if all of those launches had queued a restore. The check after the display change in the wake test and the one with the editor open have the same flaw.

The positive checks have a different gap. They advance by a fixed amount, drain, and look at how many entries there are or what those entries say. That proves a pass came due no later than the end of the step. It does not prove the pass waited that long, and the launch test is a clear case, since its steps of 2, 3 and 4 seconds would accept any earlier pass.

The wake test shows both problems together. Suppose `woke` used the display delay of 1 second instead of 2.5. The pass would fire 1 second after the wake and queue its restore. At 2.4 seconds the queue is still undrained, so `engine_.restores` is empty and the check passes. After a further 0.1 seconds `runWork` drains it and the list is `B/0/display`, exactly as expected. With the time recorded, that same fault gives `11 B/0/display`, because the wake comes 10 seconds into the test, and the expected entry is `12.5 B/0/display`.

The smallest remedy would be a `runWork` call before each negative check. That would make those checks real, but it would still leave the positive ones unable to tell 1 second from 2.5. I could also put a check just before and just after each due time, but each test would then need several steps per pass, and a new test could easily forget one. Recording the time once in the fixture answers both questions.

I do not want to change the fake engine, because its records are plain strings and it may serve other tests. `runWork` is the right place instead. A restore can only happen during its drain, so right after the drain I can copy any new engine entries into `timeline_`, prefixed with the uptime since the test began. The timeline then has one entry per restore, including for tests that keep calling `runWork` directly.

The second part is `play`, which lets time pass while draining at each due moment. It asks `nextFireDate` for the next pass, advances exactly to it, calls `runWork`, and repeats until the next date lies beyond the end. Stepping by a fixed quarter second would be simpler, but it would round a pass at 1.1 up to 1.25 and blur the very thing I want to state.

Two details of that loop need care. It calls `runWork` before anything else, so work queued by an earlier request is recorded at the present moment and not at the first due date. That also means anything already due has run before the loop reads a date, and since the loop drains and idles after each jump, the next date lies ahead and the loop makes progress. A date equal to the end is still played, because the loop stops only when the date is greater than the end.

Rounding is the other concern, since some tests step by 0.9 or 2.4. The clock and the due dates are both around 1000, so their difference is exact and the jump should land on the due date. The text of the time uses `QString::number`, whose default of six significant digits hides a tiny residue left by such steps. An entry therefore reads `1.5` and not a long fraction.

I keep one clock for the whole test instead of a mark that each event resets. In the test with two display changes the second comes at 0.5, and the expected entries are `1.5 B/0/display` and `7.5 B/0/display`. That matches the comment there, which already counts from the start. It also keeps the early check that the log is empty 0.9 seconds after the newer change.

Not every test should play. Where a restore must stay on the queue while something else happens, as in the interrupted restore where the session is lost first, the plain advance followed by `runWork` has to remain. Only the 20 seconds after the interruption are played there, so that a replay during the lost session would now show. For the second restore of that test I leave the present count, because the exact wait after the session returns probably equals the wake delay, but that test does not establish it.

With the timeline in place some further cases become cheap. A delay of 4 must give entries at 4 and 10, and a change at 10 with a delay of 0.5 must give 10.5 and 16.5, which shows that the 6 seconds count from the first pass. A change to a configuration without a layout at 3 seconds must leave the single entry at 1, no further log lines, and `C` as the last fingerprint.

For launches, two applications started one second apart should follow their own passes. The first succeeds at 2, while the second fails at 3 and succeeds at 6, and `launchTokens` ends empty. This follows from the orchestrator keeping one token per process id. An application that quits at 3 seconds after a fruitless pass at 2 should leave only that one entry, in line with the existing case of quitting before the first pass.

What the tests should pin down is therefore the full list of times and records, not a count. The fruitless launch now expects entries at 2, 5 and 9 where it only counted three. I check the order and content in the same comparison, so the old statements about fingerprint, process ID and reason remain in force. The production code needs no change, and no existing expectation becomes weaker.

@@ -3,7 +3,10 @@
  * manual requests, and when they are held back. Time and threads are simulated: a test raises an
  * event, advances the manual clock until a pass comes due, then drains the work queue and lets the
  * report return to main. The fake engine records the restores it is asked for and hands back
- * prepared reports, while log, alerts and hooks show what the user would notice.
+ * prepared reports, the timeline adds the second at which each of them ran, and log, alerts and
+ * hooks show what the user would notice. A queued restore leaves no record until the queue is
+ * drained, so a test that expects a pass to stay away plays the time instead of only moving the
+ * clock.
  */
 #include "app/FakeRestoreEngine.h"
 #include "app/QYRestoreOrchestrator.h"
@@ -28,7 +31,28 @@
         // The order matters: the restore runs on the named queue first, and only then is its
         // report waiting on main. Until both have run, the shell stays busy.
         dispatch().drain("local.lanye.operations");
+        // Restores run nowhere but in the drain, so the new records all belong to this moment.
+        const QString now = QString::number(LYUptime() - start_);
+        while (timeline_.size() < engine_.restores.size())
+            timeline_.append(QString("%1 %2").arg(now, engine_.restores.at(timeline_.size())));
         dispatch().runUntilIdle();
+    }
+    // Lets time pass as on a desktop where a restore takes none: the clock stops at every due date
+    // on the way, the end included, and what a pass queued runs there and then.
+    void play(double seconds) {
+        runWork(); // what is queued already belongs to the present moment
+        const double end = LYUptime() + seconds;
+        while (const auto due = dispatch().nextFireDate()) {
+            if (*due > end)
+                break;
+            dispatch().advance(*due - LYUptime());
+            runWork();
+        }
+        dispatch().advance(end - LYUptime());
+    }
+    // The timeline entry of a launch pass that restored the application in configuration B.
+    static QString launchEntry(double seconds, const SimApplication &app) {
+        return QString("%1 B/%2/app").arg(QString::number(seconds), QString::number(app.pid()));
     }
     // The log texts without their times.
     QStringList logged() const {
@@ -43,6 +67,9 @@
     QYShellAlerts shellAlerts_{nullptr};
     LYSerialQueue queue_{"local.lanye.operations"};
     QStringList hooks_;
+    // One entry per restore: the seconds since the test began, a blank and the engine's record.
+    QStringList timeline_;
+    const double start_ = LYUptime();
     // Declared last because it is built from the members above, and so it is destroyed before
     // them.
     QYRestoreOrchestrator restore_{
@@ -73,13 +100,12 @@
     EXPECT_EQ(logged(), (QStringList{"显示器配置变化，核对窗口布局。", "正在恢复窗口…",
                                      "恢复：成功 1，失败 0，未匹配 0，跳过 0。"}));
 
-    dispatch().advance(6);
-    runWork();
+    play(6);
     EXPECT_EQ(logged().mid(3), (QStringList{"自动重新核对窗口布局。", "正在恢复窗口…",
                                             "恢复：成功 1，失败 0，未匹配 0，跳过 0。"}));
-    // A record is fingerprint, process ID and reason; ID 0 goes with requests that are not tied to
-    // one application.
-    EXPECT_EQ(engine_.restores, (QStringList{"B/0/display", "B/0/display"}));
+    // After the time, a record is fingerprint, process ID and reason; ID 0 goes with requests that
+    // are not tied to one application.
+    EXPECT_EQ(timeline_, (QStringList{"1 B/0/display", "7 B/0/display"}));
     EXPECT_FALSE(restore_.pendingWakeRestore());
     EXPECT_FALSE(dispatch().nextFireDate());
 }
@@ -103,13 +129,10 @@
     // Replaces the change made 0.5 seconds earlier: the pass due at 1.0 does nothing and the new
     // one acts at 1.5. One restore and one recheck make two, not four.
     restore_.screensChanged();
-    dispatch().advance(0.9);
+    play(0.9);
     EXPECT_TRUE(log_.lines().isEmpty());
-    dispatch().advance(0.1);
-    runWork();
-    dispatch().advance(20);
-    runWork();
-    EXPECT_EQ(engine_.restores.size(), 2);
+    play(20);
+    EXPECT_EQ(timeline_, (QStringList{"1.5 B/0/display", "7.5 B/0/display"}));
 }
 
 // The setting is held between 0.3 and 10 seconds, and a wake raises the lower bound to 2.5: a
@@ -135,10 +158,38 @@
     }
 }
 
+// The recheck follows the first pass by 6 seconds whatever the delay: a setting of 4 gives 4 and
+// 10, and a setting of 0.5 for the second change, made at 10, gives 10.5 and 16.5.
+TEST_F(RestoreOrchestratorTest, RecheckKeepsItsDistanceFromAConfiguredDelay) {
+    engine_.settingsObject["restoreDelay"] = 4;
+    restore_.screensChanged();
+    play(10);
+    EXPECT_EQ(timeline_, (QStringList{"4 B/0/display", "10 B/0/display"}));
+
+    engine_.settingsObject["restoreDelay"] = 0.5;
+    engine_.fingerprint = "A";
+    restore_.screensChanged();
+    play(10);
+    EXPECT_EQ(timeline_.mid(2), (QStringList{"10.5 A/0/display", "16.5 A/0/display"}));
+}
+
+// The recheck of B would be due at 7, but the displays change again at 3. The newer change finds
+// no layout for C, so neither of the two restores anything more.
+TEST_F(RestoreOrchestratorTest, ChangeToAnUnsavedConfigurationCallsOffTheRecheck) {
+    restore_.screensChanged();
+    play(3);
+    engine_.fingerprint = "C";
+    restore_.screensChanged();
+    play(10);
+    EXPECT_EQ(timeline_, QStringList{"1 B/0/display"});
+    EXPECT_EQ(logged().size(), 3); // the lines of the restore at 1
+    EXPECT_EQ(restore_.lastFingerprint(), "C");
+}
+
 TEST_F(RestoreOrchestratorTest, NoLayoutForTheNewConfigurationRestoresNothingSilently) {
     engine_.fingerprint = "C";
     restore_.screensChanged();
-    dispatch().advance(10);
+    play(10);
     // The configuration is remembered and the interface refreshed even though there is no layout
     // to apply.
     EXPECT_EQ(restore_.lastFingerprint(), "C");
@@ -150,18 +201,17 @@
 TEST_F(RestoreOrchestratorTest, WakeForcesARestoreOfAnUnchangedConfiguration) {
     restore_.setLastFingerprint("B");
     restore_.screensChanged();
-    dispatch().advance(10);
-    EXPECT_TRUE(engine_.restores.isEmpty()); // unchanged and not forced
+    play(10);
+    EXPECT_TRUE(timeline_.isEmpty()); // unchanged and not forced
 
     restore_.woke();
     // A wake waits at least 2.5 seconds although the display delay is 1, so nothing may happen at
-    // 2.4.
-    dispatch().advance(2.4);
-    EXPECT_TRUE(engine_.restores.isEmpty());
-    dispatch().advance(0.1);
-    runWork();
+    // 2.4. The wake comes at 10, which puts the restore at 12.5.
+    play(2.4);
+    EXPECT_TRUE(timeline_.isEmpty());
+    play(0.5);
     EXPECT_EQ(logged().first(), "自动重新核对窗口布局。");
-    EXPECT_EQ(engine_.restores, QStringList{"B/0/display"});
+    EXPECT_EQ(timeline_, QStringList{"12.5 B/0/display"});
 }
 
 TEST_F(RestoreOrchestratorTest, InterruptedRestoreRunsAgainWhenTheSessionReturns) {
@@ -172,8 +222,8 @@
     runWork();
     EXPECT_EQ(logged().mid(2), (QStringList{"恢复：成功 1，失败 0，未匹配 0，跳过 0。", "会话已结束"}));
     // The replay's passes were made stale by the lost session.
-    dispatch().advance(20);
-    EXPECT_EQ(engine_.restores.size(), 1);
+    play(20);
+    EXPECT_EQ(timeline_, QStringList{"1 B/0/display"});
     EXPECT_TRUE(restore_.pendingWakeRestore());
 
     restore_.sessionAvailabilityChanged(true);
@@ -193,15 +243,15 @@
     bool editing = true;
     state_.editorOpen = [&] { return editing; };
     restore_.screensChanged();
-    dispatch().advance(10);
-    EXPECT_TRUE(engine_.restores.isEmpty());
+    play(10);
+    EXPECT_TRUE(timeline_.isEmpty());
     EXPECT_TRUE(restore_.pendingDisplayRestore());
 
+    // Editing ends at 10 and the delay of 1 second counts from there.
     editing = false;
     restore_.resumePendingDisplay();
-    dispatch().advance(1);
-    runWork();
-    EXPECT_EQ(engine_.restores, QStringList{"B/0/display"});
+    play(1);
+    EXPECT_EQ(timeline_, QStringList{"11 B/0/display"});
 }
 
 TEST_F(RestoreOrchestratorTest, ManualRequestsExplainWhyTheyCannotRun) {
@@ -284,15 +334,10 @@
     restore_.appLaunched(app.pid());
     ASSERT_EQ(restore_.launchTokens().count(app.pid()), 1u);
 
-    dispatch().advance(2);
-    runWork();
-    dispatch().advance(3);
-    runWork();
+    play(5);
     EXPECT_EQ(restore_.launchTokens().count(app.pid()), 0u);
-    dispatch().advance(4);
-    runWork();
-    const QString pid = QString::number(app.pid());
-    EXPECT_EQ(engine_.restores, (QStringList{"B/" + pid + "/app", "B/" + pid + "/app"}));
+    play(5);
+    EXPECT_EQ(timeline_, (QStringList{launchEntry(2, app), launchEntry(5, app)}));
     EXPECT_EQ(logged().last(), "恢复：成功 2，失败 0，未匹配 0，跳过 1。");
 }
 
@@ -302,12 +347,36 @@
     SimApplication &app = desktop().launchApplication({"com.example.empty", "Empty"});
     engine_.reports = {{{"restored", 0}}, {{"restored", 0}}, {{"restored", 0}}};
     restore_.appLaunched(app.pid());
-    for (double step : {2, 3, 4}) {
-        dispatch().advance(step);
-        runWork();
-    }
-    EXPECT_EQ(engine_.restores.size(), 3);
+    play(9);
+    EXPECT_EQ(timeline_, (QStringList{launchEntry(2, app), launchEntry(5, app), launchEntry(9, app)}));
     EXPECT_TRUE(restore_.launchTokens().empty());
+}
+
+// The second application starts 1 second after the first, so its passes are due at 3, 6 and 10.
+// The success of the first at 2 ends only its own series; the second goes on until 6.
+TEST_F(RestoreOrchestratorTest, OverlappingLaunchesKeepTheirOwnSchedules) {
+    engine_.reports = {{{"restored", 1}}, {{"restored", 0}}, {{"restored", 1}}};
+    SimApplication &first = desktop().launchApplication({"com.example.first", "First"});
+    restore_.appLaunched(first.pid());
+    play(1);
+    SimApplication &second = desktop().launchApplication({"com.example.second", "Second"});
+    restore_.appLaunched(second.pid());
+    play(10);
+    EXPECT_EQ(timeline_,
+              (QStringList{launchEntry(2, first), launchEntry(3, second), launchEntry(6, second)}));
+    EXPECT_TRUE(restore_.launchTokens().empty());
+}
+
+// The pass at 2 restores nothing, which would call for another at 5, but by then the application
+// is gone.
+TEST_F(RestoreOrchestratorTest, QuittingBetweenPassesEndsTheSeries) {
+    engine_.reports.push_back(QJsonObject{{"restored", 0}});
+    SimApplication &app = desktop().launchApplication({"com.example.brief", "Brief"});
+    restore_.appLaunched(app.pid());
+    play(3);
+    app.quit();
+    play(10);
+    EXPECT_EQ(timeline_, QStringList{launchEntry(2, app)});
 }
 
 // Covers an accessory application, our own process, one that quits before its first pass, and a
@@ -323,8 +392,8 @@
     engine_.settingsObject["restoreOnLaunch"] = false;
     SimApplication &app = desktop().launchApplication({"com.example.app", "App"});
     restore_.appLaunched(app.pid());
-    dispatch().advance(10);
-    EXPECT_TRUE(engine_.restores.isEmpty());
+    play(10);
+    EXPECT_TRUE(timeline_.isEmpty());
 }
 
 } // namespace
